When a vehicle loses its last part while driving, it blows up as if it were parked. The destroy event it sends itself carries a zero direction, so its debris gets no push along the road, even at full speed.

If a destroy event gives no direction, the debris should follow the vehicle's own motion: gently when it is slow, and with the full strength of a unit direction at top speed or above. The vehicle's children should be told the same direction. A vehicle that stands still, or a destroy event that already has a direction, should behave as it does today.

The gap starts in `onPartDestroyed`. When `partsDestroyed` reaches `partCount` and `m_destroyWhenPartsDestroyed` is set, the vehicle sends itself a `cEventDestroy` whose direction is `zVec2f()`, which is the zero vector. `onDestroy` then hands `event->direction` unchanged to `gFragmentManager->createFragments` and forwards the same event to every child. Nothing along that path looks at how the vehicle is moving, so a truck at full speed and a parked one give the debris the same directional push, namely none.

The zero vector is an honest value at the point where it is sent, because the loss of the last part is not one hit with one direction. The vehicle does have a useful substitute, though, which is the linear velocity of its body. `cFragmentManager` declares a `DIRECTION_SHARE` of 5 for the destroy direction in a piece's launch velocity, so a direction taken from the motion should be enough to make the debris carry on along the road. No new channel to the fragment manager is needed.

I put the choice in `onDestroy` and not in `onPartDestroyed`. Filling in the direction only where the parts run out would cover that one sender, while any other sender of a directionless destroy event would still get debris that ignores the motion. With the choice in `onDestroy`, there is one rule for all of them. `onPartDestroyed` can keep sending the zero vector, and a comment there should say that this is deliberate and what follows from it.

The length of the substitute matters as well as its heading. Normalising the velocity would be simplest, but a vehicle creeping at a tenth of a unit per second would then throw its debris as hard as one at top speed. A minimum speed would only move that jump to another place. I therefore divide the velocity by `maxSpeed` while the body is slower than that, and by its own speed otherwise. The length grows evenly from zero and stops at 1, up to rounding, so the motion never pushes harder than a unit hit direction does.

Take a vehicle with `maxSpeed` 8 and a body velocity of (4, 0) that loses its last part. Today `createFragments` receives (0, 0). With the new rule it receives (0.5, 0), which is half the push of a unit direction, along the travel. If the same vehicle is shoved to a velocity of (0, -10), the speed is above 8, so the result is (0, -1). If it is destroyed by an event with direction (1, 0), it passes on (1, 0) both today and afterwards, whatever its velocity is.

Several inputs need a defined answer. A vehicle without a body, or one that stands still, yields the zero vector, so its debris behaves as now. A `maxSpeed` of 0 cannot cause a division by zero, because a positive speed is never below it and the code then divides by the speed itself. The speed test is written in the negated form that `onContact` already uses, so a NaN speed also ends in the zero vector. A NaN direction in the event fails the check for a positive squared length and is treated as no direction.

The moment at which the velocity is read also matters. `onDestroy` first announces the destruction and then creates the explosion, and either step could probably change the body's velocity, for instance through a blast that pushes nearby bodies. I read the motion right after the `destroyed` check and before the announcement. The debris then reflects how the vehicle was travelling when it was destroyed, not what its own explosion did to it.

The children need the same answer. They are sent the destroy event recursively, and parts that throw debris of their own probably read its direction. If only the vehicle's own fragments followed the motion, the hull's pieces would drift along the road while those of the parts would not. Writing the chosen direction into the incoming event would be short, but it would change an object that belongs to the sender, who may still pass it to others. I build a second `cEventDestroy` with the chosen direction and the same position, damage kind and critical flag, and forward it only when the original names no direction. Otherwise the children receive the original event, as they do today.

The rest of `onDestroy` does not depend on the direction. The explosion still takes its size, type and critical flag as before, and the pickup drop keeps its place between the fragments and the children. The early return for a vehicle that is already destroyed stays first, so a second event does not even read the velocity.

A test should give a vehicle a known `maxSpeed` and body velocity, send it a destroy event with a zero direction, and check the direction a child receives: (0.5, 0) for the first example and (0, -1) for the second. It should also check that the sender's event still holds the zero vector afterwards. Two more cases pin down what must not move: a standing vehicle forwards a zero direction, and a moving vehicle hit with direction (1, 0) forwards exactly that. Running the first example through the loss of the last part would cover the path that motivates the work.

@@ -1,5 +1,6 @@
 // What happens to a vehicle when it is hit, rams or is rammed, loses parts
-// and is destroyed.
+// and is destroyed. The debris of a destroyed vehicle follows the direction of
+// the destroy event or, when the event names none, the vehicle's own motion.
 
 #include "Game/Units/vehicles/cVehicleTD.h"
 
@@ -29,6 +30,33 @@
 constexpr float kAnimationSpeed = 0.5f;
 
 zSound* randomSound(const std::vector<zSound*>& list) { return randomElement(list); }
+
+// Whether a destroy event names a direction; a zero or NaN vector names none.
+bool namesDirection(const cEventDestroy& event) { return event.direction.lengthSq() > 0.0f; }
+
+// The vehicle's motion as a destroy direction: along its velocity, with a length that grows with
+// the speed and reaches 1 at maxSpeed. Zero for a vehicle that stands still or has no body.
+zVec2f motionDirection(const cVehicleTD& vehicle) {
+    const zRigidBody2* body = vehicle.getBody();
+    if (!body)
+        return zVec2f();
+    const zVec2f velocity = body->getLinearVelocity();
+    const float bodySpeed = velocity.length();
+    // The negated form also rejects a NaN speed.
+    if (!(bodySpeed > 0.0f))
+        return zVec2f();
+    if (bodySpeed < vehicle.maxSpeed)
+        return velocity / vehicle.maxSpeed;
+    // At or above the top speed, or without one, the length stays at 1.
+    return velocity / bodySpeed;
+}
+
+// The direction the debris of the vehicle and of its children is thrown in.
+zVec2f chooseDebrisDirection(const cVehicleTD& vehicle, const cEventDestroy& event) {
+    if (namesDirection(event))
+        return event.direction;
+    return motionDirection(vehicle);
+}
 
 } // namespace
 
@@ -88,6 +116,8 @@
     ++partsDestroyed;
     // Fires only when the count equals partCount exactly, and never while the flag is off.
     if (partsDestroyed == partCount && m_destroyWhenPartsDestroyed) {
+        // No single hit causes this destruction, so the event names no direction and onDestroy
+        // lets the debris follow the vehicle's motion.
         cEventDestroy destroy(zVec2f(), getPosition(), cEventTakeDamage::KIND_EXPLOSION, false);
         sendEvent(&destroy);
     }
@@ -97,18 +127,24 @@
     // The destroyed flag makes a second destroy event do nothing.
     if (destroyed)
         return;
+    // Read before anything reacts to the destruction, because the explosion may push the body.
+    const zVec2f debrisDirection = chooseDebrisDirection(*this, *event);
     cEventObjectDestroyed announced;
     sendEvent(&announced);
     destroyed = true;
     createUnitExplosion(m_explosionSize, *this, explosionType, event->critical);
     if (fragmentsState && gFragmentManager)
-        gFragmentManager->createFragments(this, fragmentsState, event->direction);
+        gFragmentManager->createFragments(this, fragmentsState, debrisDirection);
     // The player tank drops no pickups.
     if (!isKindOf(cPlayerTank::getStaticClass()))
         dropUnitPickups(*this, m_pickupDrop);
+    // The children are told the same direction, so that their debris moves with the vehicle's. An
+    // event without a direction is replaced by a second one, and the sender's stays as it is.
+    cEventDestroy withMotion(debrisDirection, event->position, event->damageKind, event->critical);
+    cEventDestroy* forwarded = namesDirection(*event) ? event : &withMotion;
     // Iterates over a copy, because children handling the event may change the child list.
     for (zWorld2Obj* child : std::vector<zWorld2Obj*>(getChildren()))
-        child->sendEventRecursive(event);
+        child->sendEventRecursive(forwarded);
     leaveFadingTracks();
     if (destroyedState && renderable) {
         // Glows are collected first and then removed, so the renderable list is not changed while
